The small flier tests lose track of bullets once the enemy-bullet pool starts its ring again. The count of new bullets is a plain subtraction, so a volley that crosses the last slot reads as a negative number. The Zako8 test on stage 1 counts its pairs without checking how fast they move, and nothing pins how difficulty changes that speed there. Please make the counting hold across the end of the ring, cover a Zako7 volley that crosses it, and check the speed of both bullets in Zako8's pairs, on stage 1 at each difficulty and at the sampled ages on stage 4.

NewBullets subtracts lastNext_ from g_EBMannager.next and returns the difference. Its own comment admits that this holds only while next does not wrap between calls. The pool hands out slots 20 to 1799 in turn and then starts again at 20, so the assumption belongs to the test helper and not to the pool. A test that places a volley at the end of the ring cannot use the helper today.

Take a volley of seven bullets that begins with next at 1797. It fills 1797, 1798 and 1799, then 20 to 23, and next ends at 24. The present subtraction gives 24 - 1797, which is -1773. The ring has 1780 slots, so adding that size and taking the remainder gives 7, which is the number of bullets fired.

The boundary needs some care, because next may rest at 1800 until the following shot or may go back to 20 at once. I do not want the helper to depend on which of the two the pool does. With a ring of 1780 slots both values mean the same place: starting from 1797, 1800 gives 3, and 20 gives -1777 + 1780, which is also 3. The same remainder maps a saved lastNext_ of 1800 to slot 20 when the slot numbers are worked out.

A count alone is not enough for the checks I want, because a test that reads the bullets also has to know where they are. I therefore make the basic operation return the slot numbers, oldest first, and let NewBullets return the size of that list. Tests that only count keep calling NewBullets as before, and they get the same number whenever the ring has not wrapped.

One ambiguity remains. Exactly 1780 bullets between two calls look the same as none, since next ends where it began. A Zako7 volley has seven bullets and a Zako8 pair has two, so these tests stay far below that. I state the limit in the helper's comment and do not add a second counter, which would need a change in the pool itself.

The Zako7 level test resets the pool with g_EBMannager.Init() for every level, and this hides a second trap. Init puts next back to 20 but knows nothing of lastNext_. If the test starts asking for new slots, level 0 leaves lastNext_ at 27, the reset sets next to 20, and the level 1 volley brings it back to 27. The helper would then report no bullets at all.

For that reason the reset and the choice of the starting slot go together in one fixture function, which empties the pool and sets both next and lastNext_. The level test calls it with kFirstRingSlot, so its volley still fills the pool from the first ring slot. The test for the end of the ring calls it with kBulletCount - 3, so three slots remain before the ring starts over.

The Zako7 level test currently reads seven bullets at fixed offsets from kFirstRingSlot and checks alive, big, kind and speed. All of these checks remain, with the same tolerance of 1e-4, but they now run over the slots that the pool handed out. The list must also hold exactly seven entries, which the fixed loop never established. An eighth large bullet would have gone unnoticed in that test.

I move these checks into the fixture because the volley at the end of the ring needs the same ones. On level 0 it must give the speeds 6, 6, 8, 8, 9, 5 and 10, just as it does from the first ring slot. The new test also states the slots literally as 1797, 1798, 1799, 20, 21, 22 and 23. An error in the remainder arithmetic therefore shows up as a wrong list and not only as a wrong count.

For Zako8 on stage 1 the present loop checks that each firing age yields two bullets and records the age. A pair that crawled or raced would pass. At age 32, for instance, the present lines see only the number 2. The new lines require two bullets, each with speed 9, and still record the age for the list of firing ages.

The value 9 comes from the speed rule that the stage 4 test states in a comment, 1.5 L + 9 for the common window. On level 0 this is 9, on level 1 it is 10.5 and on level 2 it is 12. A separate test runs one Zako8 per level on stage 1 and reads the pair at age 4. At that age the window is open, because 4 + 10 is below 20, and 4 is a multiple of four.

In that test I sample only one age per level. The full list of firing ages is already pinned at level 0, and repeating it would mix a question about timing with one about speed. Three frames run first and their slots are discarded, so that the check at age 4 sees just the bullets of that frame. The halved step on level 1 matters most, because a speed rounded to a whole number would fail there.

On stage 4 the lines at age 52 read g_EBMannager.next - 1, which is only the last bullet of the pair. I keep that check, because EXPECT_FLOAT_EQ is tighter than the shared tolerance. Beside it I require the whole list: 9, 9, 12, 12 at ages 4 and 40, and 9, 9 at age 52. The order is part of the expectation, since the stage-4 pair is fired before the common one.

The shared speed check compares sizes with ASSERT_EQ before it indexes anything, so a missing bullet ends the helper with a clear failure and cannot cause a read past the list. It also takes a number, the age or the level, to print with a mismatch. Nothing outside these tests has to change, because next, Init and the two slot constants are already public members of the pool.

@@ -14,13 +14,49 @@
 
 class SmallFliersTest : public EnemyFixture {
 protected:
-    // Bullets handed out by the enemy-bullet pool since the last call.
-    int32_t NewBullets() {
-        // A plain difference with no modulus, so it holds only while next does not wrap between
-        // calls.
-        const int32_t n = g_EBMannager.next - lastNext_;
+    // Slots handed out by the enemy-bullet pool since the last call, oldest first.
+    std::vector<int32_t> NewSlots() {
+        // Counted around the ring, so a volley may run past the last slot and on from the first.
+        // Only a whole turn of the ring between two calls would be missed: it reads as none.
+        constexpr int32_t first = CEBMannager::kFirstRingSlot;
+        constexpr int32_t size = CEBMannager::kBulletCount - first;
+        const int32_t n = (g_EBMannager.next - lastNext_ + size) % size;
+        std::vector<int32_t> slots;
+        for (int32_t i = 0; i < n; ++i)
+            slots.push_back(first + (lastNext_ - first + i) % size);
         lastNext_ = g_EBMannager.next;
-        return n;
+        return slots;
+    }
+    // How many bullets the pool handed out since the last call.
+    int32_t NewBullets() { return static_cast<int32_t>(NewSlots().size()); }
+
+    // Empties the pool and makes `slot` the next one handed out.
+    void StartRingAt(int32_t slot) {
+        g_EBMannager.Init();
+        g_EBMannager.next = slot;
+        lastNext_ = slot;
+    }
+
+    // The bullets in `slots` move at the expected speeds, in order; `where` labels a failure.
+    static void ExpectSpeeds(const std::vector<int32_t>& slots, const std::vector<double>& expected,
+                             int32_t where) {
+        ASSERT_EQ(slots.size(), expected.size()) << where;
+        for (size_t i = 0; i < slots.size(); ++i)
+            EXPECT_NEAR(Speed(g_EBMannager.bullets[slots[i]]), expected[i], 1e-4)
+                << where << " " << i;
+    }
+
+    // A Zako7 volley: six small kind 40 bullets, then the large kind 19 one.
+    static void ExpectZako7Volley(const std::vector<int32_t>& slots,
+                                  const std::vector<double>& speeds, int32_t where) {
+        ASSERT_EQ(slots.size(), 7u) << where;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const CEBullet& b = g_EBMannager.bullets[slots[i]];
+            EXPECT_EQ(b.alive, 1);
+            EXPECT_EQ(b.big, i == 6 ? 1 : 0);
+            EXPECT_EQ(b.kind, i == 6 ? 19 : 40);
+        }
+        ExpectSpeeds(slots, speeds, where);
     }
     void SetUp() override {
         EnemyFixture::SetUp();
@@ -138,7 +174,7 @@
     for (int32_t level = 0; level < 3; ++level) {
         g_nLevel = level;
         // Reset so this level's volley fills the pool from the first ring slot.
-        g_EBMannager.Init();
+        StartRingAt(CEBMannager::kFirstRingSlot);
         CEnemy e;
         e.Set(200, 480, 7, 0, 3, 0, 10);
         // Seventy-nine Acts, so the next Act is age 80, the volley age.
@@ -149,18 +185,23 @@
         e.Act();
         EXPECT_EQ(RandDraws() - draws, 6u);  // the six small bullets; the large one draws none
         EXPECT_EQ(SoundRequest[2], 1);
-        std::vector<double> speeds;
-        for (int32_t i = 0; i < 7; ++i) {
-            // Slots 0 to 5 hold the small kind 40 bullets and slot 6 the large kind 19 one.
-            const CEBullet& b = g_EBMannager.bullets[CEBMannager::kFirstRingSlot + i];
-            EXPECT_EQ(b.alive, 1);
-            EXPECT_EQ(b.big, i == 6 ? 1 : 0);
-            EXPECT_EQ(b.kind, i == 6 ? 19 : 40);
-            speeds.push_back(Speed(b));
-        }
-        for (size_t i = 0; i < speeds.size(); ++i)
-            EXPECT_NEAR(speeds[i], expected[level][i], 1e-4) << level << " " << i;
-    }
+        ExpectZako7Volley(NewSlots(), expected[level], level);
+    }
+}
+
+TEST_F(SmallFliersTest, Zako7VolleyRunsOnPastTheEndOfTheRing) {
+    // Three slots are left before the ring starts again at its first slot.
+    StartRingAt(CEBMannager::kBulletCount - 3);
+    CEnemy e;
+    e.Set(200, 480, 7, 0, 3, 0, 10);
+    for (int32_t a = 1; a < 80; ++a)
+        e.Act();
+    EXPECT_EQ(NewBullets(), 0);
+    e.Act();
+    const std::vector<int32_t> slots = NewSlots();
+    EXPECT_EQ(slots, (std::vector<int32_t>{1797, 1798, 1799, 20, 21, 22, 23}));
+    // The same level 0 volley as from the first ring slot.
+    ExpectZako7Volley(slots, {6, 6, 8, 8, 9, 5, 10}, 0);
 }
 
 TEST_F(SmallFliersTest, Zako8FiresPairsInItsWindowsAndWeaves) {
@@ -174,11 +215,12 @@
         // Three back-ring effects are left on every age.
         EXPECT_EQ(g_EffectMannager.backIndex, back + 3) << a;
         EXPECT_EQ(SoundRequest[3], a % 4 == 0 ? 1 : 0) << a;
-        const int32_t fired = NewBullets();
+        const std::vector<int32_t> slots = NewSlots();
         // Ages 30 to 49 give (a + 10) mod 40 from 0 to 19, so pairs fire at 32 through 48; age 50
         // gives 20 and closes the window.
-        if (fired != 0) {
-            EXPECT_EQ(fired, 2) << a;
+        if (!slots.empty()) {
+            // Always two bullets, both at the level 0 speed.
+            ExpectSpeeds(slots, {9, 9}, a);
             firing.push_back(a);
         }
         EXPECT_EQ(e.vy, 4);
@@ -186,6 +228,21 @@
     }
     // Open at (a + 10) mod 40 below 20: the first window is already open at ages 1 to 9.
     EXPECT_EQ(firing, (std::vector<int32_t>{4, 8, 32, 36, 40, 44, 48, 72, 76, 80, 84, 88}));
+}
+
+TEST_F(SmallFliersTest, Zako8PairSpeedsGrowWithTheLevel) {
+    for (int32_t level = 0; level < 3; ++level) {
+        g_nLevel = level;
+        CEnemy e;
+        e.Set(200, 480, 41, 0, 3, 10, 20);
+        for (int32_t a = 1; a < 4; ++a)
+            e.Act();
+        NewSlots();  // only the bullets of age 4 count below
+        e.Act();
+        // 9, 10.5 and 12 on levels 0, 1 and 2, for both bullets of the pair.
+        const double speed = 1.5 * level + 9;
+        ExpectSpeeds(NewSlots(), {speed, speed}, level);
+    }
 }
 
 TEST_F(SmallFliersTest, Zako8RunsAFasterPartFirstOnStage4) {
@@ -200,8 +257,11 @@
         // Stage 4 leaves six effects per age instead of three.
         EXPECT_EQ(g_EffectMannager.backIndex, back + 6) << a;
         EXPECT_EQ(e.frameX, 190);
-        const int32_t fired = NewBullets();
-        if (a == 4 || a == 40 || a == 52) counts.push_back(fired);
+        const std::vector<int32_t> slots = NewSlots();
+        if (a == 4 || a == 40 || a == 52) counts.push_back(static_cast<int32_t>(slots.size()));
+        // The stage-4 pair comes first, then the common window's pair when that is open too.
+        if (a == 4 || a == 40) ExpectSpeeds(slots, {9, 9, 12, 12}, a);
+        if (a == 52) ExpectSpeeds(slots, {9, 9}, a);
         if (a == 52) {
             // Only the stage-4 window is open: its fixed speed 9, not 1.5 L + 9.
             EXPECT_FLOAT_EQ(Speed(g_EBMannager.bullets[g_EBMannager.next - 1]), 9);
